The pack tests look at only part of what brindle-pack writes. With `--from-end`, only `level.txt` is looked up, so a damaged `Smalfont.BMP` in such a pack would go unnoticed. Every packed content is short text or one repeated letter, so binary data is never tried. Building a pack checks just the exit status.

Please have the tests check packs whole: exactly the expected entries, in order, with the right contents. Cover ordinary packs, packs behind a host file, updated packs, packs filled in several runs, and binary data that hardly compresses. Keep the existing checks.

The fixture's `Pack` runs the tool's `add` command on `Smalfont.BMP` and `level.txt`, expects exit status 0 and returns the path. Nothing at that point looks at the file that was written. A tool that exits with 0 after storing the wrong bytes is caught only if the test that called `Pack` happens to look up the damaged entry and compare its content.

The clearest gap is in `NegativeDirectoryOffsetCountsFromTheEnd`. It packs both files behind a 777-byte host with `--from-end`, but it then reads the raw offsets of `level.txt` only and resolves `Level.Txt` only. The font goes into the same pack and is never mentioned again. Its `dataOffset` could be computed from the wrong end of the file and the test would still pass.

The second gap is the data itself. The font is 3000 times the letter `f` followed by `font end`, which is almost all one long match for an LZO1X compressor. The level file is two short lines. Neither contains a NUL byte or a byte above 127, and neither makes the compressor store a long stretch of literals. Images and sounds are made of exactly that kind of data, so the round trip that matters most to a game is missing from these tests.

I want one check that states what a whole pack must be, and I want to use it wherever a pack is made or changed. It takes the path and an ordered list of names with contents. It returns an `AssertionResult`, because `IsExtractedPath` already works that way in this file and the result can say which entry is wrong and why. A plain `bool` would only report that something differs.

For the reading I use `pack_format.h`, which the file already includes. `ReadLayout`, `DirectoryReader` and `ReadContent` are the reading code that the runtime and the tool share, so decoding an entry in the test needs no second decoder. `MemorySource` lets me run them over the bytes that `ReadFileBytes` returns. The runtime library that these tests link against probably carries those functions already, since its media lookup depends on them.

Relying on the shared reader alone would have a weakness: if the tool and the reader misunderstood a field in the same way, they would still agree with each other. `FindRaw` gives an independent reading of the fields, so I keep it and compare. For every entry, the `dataOffset` and `storedSize` from `FindRaw` must equal those from `DirectoryReader`, and the directory offset must match `layout.directoryOffset`. I prefer this to replacing `FindRaw`, because the replacement would remove the only second opinion.

The reader keeps a reference to the source, and `ReadContent` moves the position in that same source. `DirectoryReader` has its own position, so mixing the two calls is probably safe, but the check does not need to depend on that. I collect all entries first and decode them afterwards. That order also lets me compare the number of entries before I index into either list, so a missing or an additional entry gives a clear message.

Each content is compared twice: `originalSize` against the expected length, and the decoded bytes against the expected bytes. The first comparison covers the size field that `list` prints. The second covers the compressed data. The string is built from `content.bytes` with an explicit length, so a NUL byte inside the data does not end the comparison early.

The expected contents have to be known to the fixture for this. Today the font text and the level text are written out in `SetUp` and again in several tests. I give the fixture `fontText`, `levelText` and an ordered list, `packed`, that pairs them with their names. `SetUp` writes the files from the same values, so what goes into the pack and what is expected back cannot drift apart. `Pack` then applies the whole-pack check to every pack it builds.

Suppose the tool wrote a `--from-end` pack in which the font decodes to 3007 bytes instead of 3008. Under the present lines the test reads the offsets of `level.txt`, finds them negative, extracts its 22 bytes and passes. Under the new lines the whole-pack check fails first and reports that the content of `Smalfont.BMP` differs. With a correct pack, both entries must have a negative `dataOffset`, the `Level.Txt` request still returns its 22 bytes, and a second lookup must return the 3008 bytes of the font.

`ToolReplacesKeepsListsAndExtracts` already compares a listing and three extracted files, with each name and content repeated by hand. I describe the updated pack once, as the font, `LEVEL.TXT` with `level three`, and `extra.wav` with `RIFF`. The stored pack, the listing and the extracted files are all checked against that list. The sizes in the expected listing then come from the contents and are still 3008, 11 and 4. The check that `level.txt` no longer exists under its old spelling stays.

That test shows that a replaced entry keeps its place and that a new one goes to the end. Filling a pack in steps follows from the same rules, so I pin that down separately: the font alone, then the level file, then both again in the opposite order. After the last run the pack must still hold two entries in the first order. A tool that appended duplicates would give four entries, and the check would report the count.

For binary data I use 70000 bytes. The first 256 run from 0 to 255, so every byte value occurs for certain. The rest come from a small linear congruential generator written in the test. I prefer that to `platform::RandomBytes`, because a failure must be repeatable with the same input. I make no claim about the stored size, since how far such data grows is the compressor's business. What must hold is that the whole-pack check, the runtime's lookup and the tool's `extract` all give the same 70000 bytes back.

I leave out two cases on purpose. An empty file and a second `add` to a pack behind a host file are both worth knowing about, but the result the tool intends there still has to be checked before a test can state it. Everything I do expect follows from the format's description or from rules the present tests already hold the tool to. The only header I add is `<vector>`, which the file already uses through other headers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "files/pack_paths.h"
@@ -50,6 +51,50 @@
     return r;
 }
 
+// A file as it goes into a pack: the entry's name and its content.
+struct PackedFile {
+    std::string name, content;
+};
+
+// The pack holds exactly these files in this order. The directory is read by
+// the runtime's reader and by hand (FindRaw), and both must agree; every
+// entry's content is decoded and compared.
+::testing::AssertionResult PackHolds(const std::string& packPath,
+                                     const std::vector<PackedFile>& files) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(packPath);
+    pack::MemorySource source(bytes.data(), bytes.size());
+    pack::Layout layout;
+    if (pack::ReadLayout(source, layout) != pack::LayoutStatus::kOk)
+        return ::testing::AssertionFailure() << packPath << " has no directory";
+    std::vector<pack::Entry> entries;
+    pack::DirectoryReader reader(source, layout);
+    for (pack::Entry entry; reader.Next(entry);) entries.push_back(entry);
+    if (reader.Truncated())
+        return ::testing::AssertionFailure() << packPath << ": the directory is cut short";
+    if (entries.size() != files.size())
+        return ::testing::AssertionFailure()
+               << packPath << " has " << entries.size() << " entries, not " << files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const pack::Entry& entry = entries[i];
+        if (entry.name != files[i].name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.name << ", not " << files[i].name;
+        int32_t directoryOffset = 0;
+        const RawEntry raw = FindRaw(packPath, entry.name, &directoryOffset);
+        if (!raw.found || directoryOffset != layout.directoryOffset ||
+            raw.dataOffset != entry.dataOffset || raw.storedSize != entry.storedSize)
+            return ::testing::AssertionFailure() << entry.name << ": the file's bytes say otherwise";
+        pack::Content content;
+        const pack::ExtractStatus status = pack::ReadContent(source, layout, entry, content);
+        if (status != pack::ExtractStatus::kOk)
+            return ::testing::AssertionFailure() << entry.name << ": " << pack::Describe(status);
+        const std::string decoded(reinterpret_cast<const char*>(content.bytes.get()), content.length);
+        if (content.originalSize != files[i].content.size() || decoded != files[i].content)
+            return ::testing::AssertionFailure() << entry.name << ": the content differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An extraction path: the temporary directory, "~voz", the random token
 // (lower-case letters and digits), the entry's name.
 ::testing::AssertionResult IsExtractedPath(const std::string& path, const std::string& name) {
@@ -70,14 +115,15 @@
     void SetUp() override {
         dir = ScratchPath(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
         std::filesystem::create_directories(dir);
-        WriteFileText(dir + "Smalfont.BMP", std::string(3000, 'f') + "font end");
-        WriteFileText(dir + "level.txt", "level one\r\nlevel two\r\n");
+        WriteFileText(dir + "Smalfont.BMP", fontText);
+        WriteFileText(dir + "level.txt", levelText);
     }
     std::string Pack(const std::string& options, const std::string& name = "game.pack") {
         const std::string path = dir + name;
         EXPECT_EQ(RunPackTool("add " + options + " " + path + " " + dir + "Smalfont.BMP " + dir +
                               "level.txt"),
                   0);
+        EXPECT_TRUE(PackHolds(path, packed));
         return path;
     }
     MediaPack RecordFor(const std::string& packPath) {
@@ -86,6 +132,10 @@
         return record;
     }
     std::string dir;
+    const std::string fontText = std::string(3000, 'f') + "font end";
+    const std::string levelText = "level one\r\nlevel two\r\n";
+    // What Pack puts into a pack, in order.
+    const std::vector<PackedFile> packed = {{"Smalfont.BMP", fontText}, {"level.txt", levelText}};
 };
 
 }  // namespace
@@ -98,7 +148,7 @@
     const std::string first = resolved;
     EXPECT_TRUE(IsExtractedPath(first, "Smalfont.BMP"));
     EXPECT_STREQ(record.extractedPath, first.c_str());
-    EXPECT_EQ(Text(ReadFileBytes(resolved)), std::string(3000, 'f') + "font end");
+    EXPECT_EQ(Text(ReadFileBytes(resolved)), fontText);
 
     // A plain suffix: a longer name ending the same way also matches. Each
     // extraction gets a fresh name; the previous file is gone.
@@ -124,7 +174,7 @@
     ASSERT_TRUE(ResolveMediaFile(&images, "level.txt", second));
     EXPECT_FALSE(FileExistsAt(first));
     EXPECT_TRUE(FileExistsAt(second));
-    EXPECT_EQ(Text(ReadFileBytes(second)), "level one\r\nlevel two\r\n");
+    EXPECT_EQ(Text(ReadFileBytes(second)), levelText);
 
     // Each record removes only its own file.
     ASSERT_TRUE(ResolveMediaFile(&music, "smalfont.bmp", streamed));
@@ -211,7 +261,7 @@
     char resolved[kResolvedNameSize];
     ASSERT_TRUE(ResolveMediaFile(&record, "level.txt", resolved));
     EXPECT_NE(std::string(resolved), guessed);
-    EXPECT_EQ(Text(ReadFileBytes(resolved)), "level one\r\nlevel two\r\n");
+    EXPECT_EQ(Text(ReadFileBytes(resolved)), levelText);
     EXPECT_EQ(Text(ReadFileBytes(guessed)), "planted");
     DeleteExtractedFile(&record);
     EXPECT_EQ(Text(ReadFileBytes(guessed)), "planted");
@@ -279,18 +329,25 @@
     WriteFileText(dir + "host.exe", std::string(777, 'H'));
     const std::string packPath = dir + "host.exe";
     ASSERT_EQ(RunPackTool("add --from-end " + packPath + " " + dir + "Smalfont.BMP " + dir + "level.txt"), 0);
-    int32_t directoryOffset = 0;
-    const RawEntry raw = FindRaw(packPath, "level.txt", &directoryOffset);
-    ASSERT_TRUE(raw.found);
-    EXPECT_LT(directoryOffset, 0);
-    EXPECT_LT(raw.dataOffset, 0);
+    ASSERT_TRUE(PackHolds(packPath, packed));
+    // The directory and the data of every entry count from the end.
+    for (const PackedFile& file : packed) {
+        int32_t directoryOffset = 0;
+        const RawEntry raw = FindRaw(packPath, file.name, &directoryOffset);
+        ASSERT_TRUE(raw.found) << file.name;
+        EXPECT_LT(directoryOffset, 0);
+        EXPECT_LT(raw.dataOffset, 0) << file.name;
+    }
     EXPECT_EQ(Text(ReadFileBytes(packPath)).substr(0, 777), std::string(777, 'H'));
 
     MediaPack record = RecordFor(packPath);
     char resolved[kResolvedNameSize];
     ASSERT_TRUE(ResolveMediaFile(&record, "Level.Txt", resolved));
     EXPECT_TRUE(IsExtractedPath(resolved, "level.txt"));
-    EXPECT_EQ(Text(ReadFileBytes(resolved)), "level one\r\nlevel two\r\n");
+    EXPECT_EQ(Text(ReadFileBytes(resolved)), levelText);
+    ASSERT_TRUE(ResolveMediaFile(&record, "smalfont.bmp", resolved));
+    EXPECT_TRUE(IsExtractedPath(resolved, "Smalfont.BMP"));
+    EXPECT_EQ(Text(ReadFileBytes(resolved)), fontText);
     DeleteExtractedFile(&record);
 }
 
@@ -334,24 +391,60 @@
     ASSERT_EQ(RunPackTool("list " + packPath + " > " + dir + "list.txt"), 0);
     std::string listing = Text(ReadFileBytes(dir + "list.txt"));
     listing.erase(std::remove(listing.begin(), listing.end(), '\r'), listing.end());
-    const RawEntry font = FindRaw(packPath, "Smalfont.BMP");
-    const RawEntry level = FindRaw(packPath, "LEVEL.TXT");
-    const RawEntry extra = FindRaw(packPath, "extra.wav");
-    EXPECT_EQ(listing, "Smalfont.BMP\t3008\t" + std::to_string(font.storedSize) + "\n" +
-                           "LEVEL.TXT\t11\t" + std::to_string(level.storedSize) + "\n" +
-                           "extra.wav\t4\t" + std::to_string(extra.storedSize) + "\n");
+    const std::vector<PackedFile> updated = {
+        {"Smalfont.BMP", fontText}, {"LEVEL.TXT", "level three"}, {"extra.wav", "RIFF"}};
+    ASSERT_TRUE(PackHolds(packPath, updated));
+    // One line per entry: name, size of the content, stored size.
+    std::string expectedListing;
+    for (const PackedFile& file : updated)
+        expectedListing += file.name + "\t" + std::to_string(file.content.size()) + "\t" +
+                           std::to_string(FindRaw(packPath, file.name).storedSize) + "\n";
+    EXPECT_EQ(listing, expectedListing);
     EXPECT_FALSE(FindRaw(packPath, "level.txt").found);
 
     ASSERT_EQ(RunPackTool("extract " + packPath + " " + dir + "out"), 0);
-    EXPECT_EQ(Text(ReadFileBytes(dir + "out/Smalfont.BMP")), std::string(3000, 'f') + "font end");
-    EXPECT_EQ(Text(ReadFileBytes(dir + "out/LEVEL.TXT")), "level three");
-    EXPECT_EQ(Text(ReadFileBytes(dir + "out/extra.wav")), "RIFF");
+    for (const PackedFile& file : updated)
+        EXPECT_EQ(Text(ReadFileBytes(dir + "out/" + file.name)), file.content) << file.name;
 
     MediaPack record = RecordFor(packPath);
     char resolved[kResolvedNameSize];
     ASSERT_TRUE(ResolveMediaFile(&record, "level.txt", resolved));
     EXPECT_EQ(Text(ReadFileBytes(resolved)), "level three");
     DeleteExtractedFile(&record);
+}
+
+TEST_F(PackLookup, ToolFillsAPackInSeveralRuns) {
+    const std::string packPath = dir + "steps.pack";
+    ASSERT_EQ(RunPackTool("add " + packPath + " " + dir + "Smalfont.BMP"), 0);
+    EXPECT_TRUE(PackHolds(packPath, {packed[0]}));
+    ASSERT_EQ(RunPackTool("add " + packPath + " " + dir + "level.txt"), 0);
+    EXPECT_TRUE(PackHolds(packPath, packed));
+    // Added again, the other way round: each replaces its own entry in place.
+    ASSERT_EQ(RunPackTool("add " + packPath + " " + dir + "level.txt " + dir + "Smalfont.BMP"), 0);
+    EXPECT_TRUE(PackHolds(packPath, packed));
+}
+
+TEST_F(PackLookup, BinaryContentComesBackUnchanged) {
+    // Every byte value once, then a fixed sequence that hardly compresses.
+    std::vector<uint8_t> bytes(70000);
+    uint32_t state = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(i < 256 ? i : state >> 24);
+    }
+    WriteFileBytes(dir + "noise.bin", bytes);
+    const std::string packPath = dir + "noise.pack";
+    ASSERT_EQ(RunPackTool("add " + packPath + " " + dir + "noise.bin " + dir + "level.txt"), 0);
+    EXPECT_TRUE(PackHolds(packPath, {{"noise.bin", Text(bytes)}, packed[1]}));
+
+    // The runtime's lookup and the tool's extraction give the same bytes.
+    MediaPack record = RecordFor(packPath);
+    char resolved[kResolvedNameSize];
+    ASSERT_TRUE(ResolveMediaFile(&record, "noise.bin", resolved));
+    EXPECT_EQ(ReadFileBytes(resolved), bytes);
+    DeleteExtractedFile(&record);
+    ASSERT_EQ(RunPackTool("extract " + packPath + " " + dir + "out"), 0);
+    EXPECT_EQ(ReadFileBytes(dir + "out/noise.bin"), bytes);
 }
 
 TEST_F(PackLookup, ToolRefusesBadInputAndLeavesThePack) {
